An experiment run from the module returns one line for every message its runs produce. When many runs of a large experiment stop at their agent limit, the notes become thousands of nearly identical lines, and the failures list can grow the same way. Any line the batch itself adds comes after them and is easily missed.

Please keep both lists readable. Up to 21 messages from the runs should appear in full, as today. Beyond that, give the first 20 and one line saying how many more were left out and which runs they came from. The batch's own lines must stay complete.

The reported callback in runExperimentInto loops over the messages of each RunReport and pushes every one straight into end.failures or end.notes, depending on report.failed. Nothing bounds that loop over the whole experiment, so each list has as many lines as the runs have messages. The callback also ignores its first argument, the run number, so that information is dropped at the point where it would be useful.

For a handful of runs this is what a user wants. It stops being useful when one cause affects most of the experiment. ExperimentEnd describes the notes as runs stopped at their agent limit and pictures left out, and an experiment may have 100000 runs by default. If the parameters make the population explode, nearly every run can contribute a note that differs from its neighbours only in a few numbers. The batch's own lines are appended after the runs' messages, so a line about a failed table or report, or a note on pictures left out, ends up at the bottom of that pile.

The remedy is to keep the first 20 lines from the runs and to replace the rest with a single line that counts them. Runs are reported in run order, so the first 20 lines are always the same ones for the same experiment, and they are enough to show what the messages look like. The counting line also gives the first and last run whose messages were left out. The experiment's tables lead each row with its run number, so a user can go from that range to the rows concerned. That is why the callback now uses its run argument.

I considered truncating the vectors once runBatch has returned. That would be shorter, but it would hold every string until the end of the batch, and by then the run numbers would be gone. Counting as the messages arrive keeps at most 21 strings for each list, whatever the number of runs. I also considered grouping messages by their text. Messages that carry seeds, times and agent counts are rarely equal, so grouping would mean parsing text that this code only passes on.

Notes and failures need the same treatment but must not share one allowance, because 20 notes should not push out the first failure. A small class, RunLines, therefore holds one list's kept lines together with the count and the run range of those left out, and runExperimentInto makes one object for notes and one for failures. The only difference between the two objects is the noun in the counting line. The choice by report.failed stays exactly as it is.

There is an awkward case at 21 messages. Replacing a single extra line with a line saying that one line was left out would save nothing and lose information. RunLines therefore remembers the first line past the limit and gives it as it stands when it turns out to be the only one. The counting line then always speaks of two or more, so it needs no singular form of the noun. The run range does need one, because a single report can carry several messages: if all the omitted ones belong to the same run, the line says "from run 20" rather than naming a range that starts and ends at the same number.

Take 100 runs, numbered 0 to 99, each with one message and none failed. At present end.notes receives 100 lines from the callback. With the new code it receives the messages of runs 0 to 19, followed by "80 more notes left out, from runs 20 to 99". With 21 such runs, both versions give the same 21 lines in the same order. With 22, the new code gives 20 messages and then "2 more notes left out, from runs 20 to 21".

The order of the lists has to survive. Today the runs' lines are already in end when runBatch returns, and batchLines goes in behind them. I therefore store the result of runBatch, append both RunLines objects to end, and only then test the result. Both branches still insert batchLines at the end of their list and in full. Those lines describe the experiment's tables and report rather than single runs, so they are probably few, and each of them matters. The failure added when runBatch returns nonzero without a line of its own is also unaffected.

A caller that only checks whether failures is empty sees no difference: a list that had at least one message from a run still has at least one line. A caller that counts notes to learn how many runs stopped at the limit would get a different number above 21, but the tables are the better source for that count. The comment at the top of the file explains how run messages become failures or notes, so it should mention the limit too.

A test should run small experiments whose runs all exceed a low agent limit. It should pin 21 runs giving 21 full notes, and 22 runs giving 20 notes plus the counting line with its exact number and run range. Another useful check is that a line from the batch itself still comes after the counting line. The failures list is harder to fill from outside, but it goes through the same class, so the boundary checks on notes cover most of its behaviour.

@@ -3,7 +3,9 @@
  * setting: it drives the simulation core, passes samples to the series sink, and adds an
  * agent-limit note and a summary line. runExperimentInto refuses an empty folder name or one that
  * findResumePoint rejects, then makes the folder. Run messages and batch lines become failures or
- * notes, depending on the report's failed flag and on whether runBatch returned nonzero.
+ * notes, depending on the report's failed flag and on whether runBatch returned nonzero. Of the
+ * run messages each list takes the first ones whole and counts the rest in one line; the batch
+ * lines are never shortened.
  */
 #include "python/ExperimentRun.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "experiment/BatchRunner.h"
 #include "experiment/ExperimentResume.h"
@@ -19,6 +23,10 @@
 #include "run/SimulationRun.h"
 
 namespace {
+
+// The run messages that a list of the ExperimentEnd gives whole before it counts the others:
+// enough to show what they are like, few enough that the batch's own lines after them are seen.
+constexpr std::size_t mostRunLines = 20;
 
 // The batch puts a run in its tables only once the run has a summary line.
 std::string verdictOf(std::uint32_t seed, const RunResult& result) {
@@ -50,6 +58,55 @@
     return report;
 }
 
+// The run messages of one list of the ExperimentEnd, added in run order: the first mostRunLines
+// are kept, the later ones only counted, with the runs they came from.
+class RunLines {
+public:
+    // noun is what the counting line calls the messages, in the plural.
+    explicit RunLines(const char* noun) : noun_(noun) {}
+
+    void add(long long run, const std::string& line) {
+        if (kept_.size() < mostRunLines) {
+            kept_.push_back(line);
+            return;
+        }
+        if (leftOut_ == 0) {
+            firstLeftOut_ = line;
+            firstRun_ = run;
+        }
+        lastRun_ = run;
+        ++leftOut_;
+    }
+
+    void appendTo(std::vector<std::string>& list) const {
+        list.insert(list.end(), kept_.begin(), kept_.end());
+        // A single line too many takes no more room than a line that counts it.
+        if (leftOut_ == 1)
+            list.push_back(firstLeftOut_);
+        else if (leftOut_ > 1)
+            list.push_back(countingLine());
+    }
+
+private:
+    std::string countingLine() const {
+        char runs[64];
+        if (firstRun_ == lastRun_)
+            std::snprintf(runs, sizeof runs, "run %lld", firstRun_);
+        else
+            std::snprintf(runs, sizeof runs, "runs %lld to %lld", firstRun_, lastRun_);
+        char line[160];
+        std::snprintf(line, sizeof line, "%lld more %s left out, from %s", leftOut_, noun_, runs);
+        return line;
+    }
+
+    const char* noun_;
+    std::vector<std::string> kept_;
+    std::string firstLeftOut_;
+    long long leftOut_ = 0;
+    long long firstRun_ = 0;  // of the messages left out
+    long long lastRun_ = 0;
+};
+
 }  // namespace
 
 ExperimentEnd runExperimentInto(const ExperimentConfig& experiment, const std::string& out,
@@ -73,16 +130,22 @@
     }
 
     BatchEvents events;
-    events.reported = [&](long long, const RunReport& report) {
+    RunLines runFailures("failures");
+    RunLines runNotes("notes");
+    events.reported = [&](long long run, const RunReport& report) {
         // A message from a failed report is a failure; any other message is a note.
         for (const std::string& message : report.messages)
-            (report.failed ? end.failures : end.notes).push_back(message);
+            (report.failed ? runFailures : runNotes).add(run, message);
     };
     std::vector<std::string> batchLines;
     // Batch lines are gathered first and sorted only once runBatch's result shows whether they
     // describe a failure.
     events.message = [&](const std::string& line) { batchLines.push_back(line); };
-    if (runBatch(config, runOneSetting, stop, events) != 0) {
+    const int batchResult = runBatch(config, runOneSetting, stop, events);
+    // The runs' messages come first in both lists, the batch's own lines after them.
+    runFailures.appendTo(end.failures);
+    runNotes.appendTo(end.notes);
+    if (batchResult != 0) {
         // The batch's own lines say what failed.
         end.failures.insert(end.failures.end(), batchLines.begin(), batchLines.end());
         // A nonzero result with no line still adds one failure, so the caller never sees a failure
